The overlay placement tests check the ring and its companion panels almost entirely in their default state. The ring frame is only tested at its smallest size, the companion panel only with default ring preferences, and the preferred side only with the default slot order. A mistake that affects a reordered or rotated ring, a ring enlarged by saved slots, or a second screen reaching below the primary one could go unnoticed. Please extend the tests to these setups, to panels above and below the ring, and to arrow navigation with 0 and 23 saved slots. Placement behaviour itself must not change.

The placement functions take the ring size, the ring preferences and the visible frame as arguments, but the tests vary them unevenly. The loop over the ring positions always passes the constant `ring`, which is 196 by 238. The loop over the companion cases always passes `RingPreferences{}`. The helper `ringWith` accepts a rotation and a list of hidden actions, and its own comment says that the slot order tested is the default one. Users can change all of these things, so I want the tests to vary them too.

The weakest point is the slot order. `RingPreferences` has an `order` field, and the preferred side is supposed to face the action's slot on the ring. If `preferredSide` looked the action up in `ParloActions::allCases` and merely skipped hidden ones, a test that keeps the default order could not notice it. I therefore give `ringWith` a third parameter for the order. It defaults to `RingPreferences{}.order`, so the existing calls keep their meaning.

A reversed order makes a good input because it moves every action to another slot. At rotation 0 `saved` sits at 0 degrees and must point above, whereas in the default order it sits at 300 degrees and points left. `reply` makes the opposite move, from 0 degrees to 300. Lookup by declaration order would give the wrong side for both.

The second gap is an angle that comes round to the top again. With `ringWith(60)`, `saved` is slot 5 of six, so its angle is 5 * 60 + 60 = 360 degrees, which is straight up. Code that compared the raw sum with quadrant limits and forgot to reduce it would probably choose left. A rotation of 60 also keeps the other slots at angles well inside a quadrant. I avoid angles near the diagonals, because neither the header nor the present comments say which side wins there.

The companion table needs two kinds of addition. The first stays with the default preferences and asks for `Side::above` and `Side::below` as results. A panel of 360 by 200 fits both over and under a ring at (622, 331) on the 1440 by 900 screen. Above, its y is 331 + 238 + 10 = 579, and below, it is 331 - 10 - 200 = 121. On the second screen even the full `resultSize` fits vertically, which also exercises negative y values.

The header promises an order of fallback: the preferred side, then right, left, above and below. A ring at (270, 331) that is 360 wide on a 900 by 900 screen blocks both horizontal sides while leaving room above and below. The expected frame is the upper one, at y 579, so the row fixes that above is tried before below. Another row puts the ring at the bottom edge with `summarize` preferred, and the panel then has to go right.

The overlap tolerance deserves a vertical check as well. On a screen 784 high, the clamp puts a panel 200 high at y 784 - 10 - 200 = 574, exactly 5 over the ring's upper edge at 569, and that counts as clear. One unit less in screen height gives 573 and a gap of 4, so the panel moves to the right at (828, 350). The two rows differ only in the screen height and so isolate the limit.

The second kind of addition needs preferences per case, which the present loop does not offer. I could add a preferences column to that table, but every existing row would then repeat a default value and the table would become harder to read. A separate short test with one ring, one panel size and a varying `RingPreferences` states its purpose better. It checks that `companion` really passes the rotation, the order and the hidden list on, and does not just work when they are all default.

For the larger ring I also prefer a separate table to an extra column. The constant `largeRing` is 344 by 386, the unscaled size with more than 16 saved slots shown. With the pointer at (700, 450), the ring of 196 by 238 has its corner at (602, 331), and the larger one at (528, 257). Selection placement changes in the same way: with the selection at y 500, the larger ring's y is 500 - 10 - 386 = 104. These numbers catch any code that centres or clamps with a fixed size.

Literal rows only cover the places I think of, so I add a walk of the pointer across three screens in steps of 40. It asserts that the ring keeps `screenMargin` from the edges, that the panel does too and keeps its size, and that the panel stays clear of the ring by `overlapTolerance`. The last property does not hold on every conceivable screen, because the fallback may cover the ring. It does hold here: even on the screen 1280 wide, a 360 wide panel fits to the right of a 344 wide ring up to x 561, and to the left from x 375.

These assertions rely on how `QRectF` treats edges. `contains` accepts a rectangle that touches the border from inside, and `intersects` is false for rectangles that merely touch. A frame exactly 10 from the screen edge or exactly 5 from the ring therefore passes, as it should. All coordinates in the walk are whole numbers, so rounding does not matter.

Arrow navigation has two boundaries that the rows ending at 24 slots do not reach. With 23 slots, the empty one after them is the twenty-fourth position, so stepping on from 22 gives 23 and stepping on from 23 gives 0. With no slots at all, the empty one is the only position and both directions stay on 0. Beyond the rows, I walk every count from 0 to 24 and require that a step forward reaches the neighbour or wraps, and that a step back undoes it.

The conversion between coordinate systems should also connect to `secondScreen`, whose y-up rectangle is written by hand in the constants. A new row converts (1280, 0, 1920, 1200) with a primary screen 800 high and expects exactly that rectangle. Another test then sends a selection at Qt y 880 on that screen through the whole path. Its lower edge is at 900, so the ring belongs at 910, and the result panel for `reply` ends at 900, which is 10 above the ring.

Two smaller things follow. The failure message of the preferred side test prints only the action and the rotation, which does not identify a row, so it also gets the number of hidden actions and the first action in the order. The comments need to keep up too: the file comment has to mention the tests that walk over ranges, and the one on `ringWith` must no longer claim that the order is always the default. The existing expectations stay as they are, and the new ones follow from the header's description and the numbers already pinned.

@@ -1,10 +1,11 @@
 /*
  * Pins down where the overlay's ring and its companion panels land on screen by feeding literal
  * geometry to free functions and comparing the results with literal numbers. Most tests walk a
- * table of cases and stream the case's name or inputs into the failure message. Placement works in
- * y-up coordinates, where a QRectF's y is its lower edge and a smaller y is further down.
- * ScreenSpace converts to and from Qt's y-down coordinates, and the last test sends a selection
- * through the whole path: fromQt, ringFrame, toQt.
+ * table of cases and stream the case's name or inputs into the failure message; two walk a range of
+ * inputs instead and check what must hold for all of them. Placement works in y-up coordinates,
+ * where a QRectF's y is its lower edge and a smaller y is further down. ScreenSpace converts to and
+ * from Qt's y-down coordinates, and the last two tests send a selection through the whole path:
+ * fromQt, ringFrame, toQt.
  */
 #include "OverlayPlacement.h"
 
@@ -40,6 +41,8 @@
 // The unscaled size without saved slots, as in the first row of RingPanelSize: a 196 square plus a
 // strip 42 high.
 const QSizeF ring(196, 238);
+// The unscaled size with more than 16 saved slots showing.
+const QSizeF largeRing(344, 386);
 // Two screens side by side: the primary one 1280 × 800, a taller 1920 × 1200 to its right, top
 // edges aligned. Turned y-up about the primary's bottom, the second reaches 400 below 0.
 const QRectF primaryScreen(0, 0, 1280, 800);
@@ -123,6 +126,16 @@
          secondScreen, {1290, -319, 196, 238}},
         {"second screen, its own bottom-right corner", u"bottom-right"_s, {2000, 0}, std::nullopt, secondScreen,
          {2992, -388, 196, 238}},
+        {"second screen, its own bottom-left corner", u"bottom-left"_s, {2000, 0}, std::nullopt, secondScreen,
+         {1292, -388, 196, 238}},
+        {"selection at the left edge: pushed right", u"selection"_s, {700, 450}, QRectF(0, 500, 40, 20), screen,
+         {10, 252, 196, 238}},
+        {"selection at the right edge: pushed left", u"selection"_s, {700, 450}, QRectF(1400, 500, 40, 20),
+         screen, {1234, 252, 196, 238}},
+        {"second screen, selection lower than the primary screen", u"selection"_s, {2060, -90},
+         QRectF(2000, -100, 120, 20), secondScreen, {1962, -348, 196, 238}},
+        {"second screen, selection near its bottom edge", u"selection"_s, {2060, -190},
+         QRectF(2000, -200, 120, 20), secondScreen, {1962, -390, 196, 238}},
         {"primary screen, at the corner where the screens meet", u"cursor"_s, {1276, 4}, std::nullopt,
          primaryScreen, {1074, 10, 196, 238}},
     };
@@ -130,12 +143,45 @@
         EXPECT_EQ(ringFrame(c.position, c.anchor, c.bounds, c.visible, ring), c.frame) << c.name;
 }
 
-// Fields other than these two keep their defaults, so the slot order tested below is the default
-// one.
-RingPreferences ringWith(double rotation, QList<ParloAction> hidden = {})
+// The same rules with the ring grown by its saved slots: half of 344 is 172 and half of 386 is 193,
+// so the pointer at (700, 450) puts the corner at (528, 257).
+TEST(OverlayPlacement, RingFrameForALargerRing)
+{
+    const QRectF selection(600, 500, 120, 20);
+    const struct {
+        const char *name;
+        QString position;
+        QPointF anchor;
+        QRectF visible;
+        QRectF frame;
+    } cases[] = {
+        {"centred on the pointer", u"cursor"_s, {700, 450}, screen, {528, 257, 344, 386}},
+        {"centred below the selection", u"selection"_s, {700, 450}, screen, {488, 104, 344, 386}},
+        {"bottom-left corner", u"bottom-left"_s, {700, 450}, screen, {12, 12, 344, 386}},
+        {"bottom-right corner", u"bottom-right"_s, {700, 450}, screen, {1084, 12, 344, 386}},
+        {"pointer in the bottom-left corner", u"cursor"_s, {0, 0}, screen, {10, 10, 344, 386}},
+        {"pointer in the top-right corner", u"cursor"_s, {1440, 900}, screen, {1086, 504, 344, 386}},
+        {"second screen, beside the space below the primary one", u"cursor"_s, {1284, -200}, secondScreen,
+         {1290, -390, 344, 386}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ringFrame(c.position, c.anchor, selection, c.visible, largeRing), c.frame) << c.name;
+}
+
+// The default order backwards, which moves every action to another slot.
+const QList<ParloAction> reversedOrder{
+    ParloAction::saved,   ParloAction::fixLayout, ParloAction::summarize,
+    ParloAction::rewrite, ParloAction::translate, ParloAction::reply,
+};
+
+// Fields other than these three keep their defaults; without an order the slots stand in the
+// default one.
+RingPreferences ringWith(double rotation, QList<ParloAction> hidden = {},
+                         QList<ParloAction> order = RingPreferences{}.order)
 {
     RingPreferences prefs;
     prefs.rotation = rotation;
+    prefs.order = std::move(order);
     prefs.hidden = std::move(hidden);
     return prefs;
 }
@@ -166,10 +212,30 @@
         {ParloAction::summarize, ringWith(0, {ParloAction::translate}), Side::below},
         // An action not on the ring counts as the first slot.
         {ParloAction::translate, ringWith(90, {ParloAction::translate}), Side::right},
+        // Turned by one slot: saved reaches 360 degrees, which is the top again.
+        {ParloAction::reply, ringWith(60), Side::right},
+        {ParloAction::translate, ringWith(60), Side::right},
+        {ParloAction::rewrite, ringWith(60), Side::below},
+        {ParloAction::summarize, ringWith(60), Side::left},
+        {ParloAction::fixLayout, ringWith(60), Side::left},
+        {ParloAction::saved, ringWith(60), Side::above},
+        // The slots follow the order in the preferences, not the declaration order.
+        {ParloAction::saved, ringWith(0, {}, reversedOrder), Side::above},
+        {ParloAction::fixLayout, ringWith(0, {}, reversedOrder), Side::right},
+        {ParloAction::rewrite, ringWith(0, {}, reversedOrder), Side::below},
+        {ParloAction::translate, ringWith(0, {}, reversedOrder), Side::left},
+        {ParloAction::reply, ringWith(0, {}, reversedOrder), Side::left},
+        // Three slots, 120 degrees apart.
+        {ParloAction::rewrite,
+         ringWith(0, {ParloAction::translate, ParloAction::summarize, ParloAction::saved}), Side::right},
+        {ParloAction::fixLayout,
+         ringWith(0, {ParloAction::translate, ParloAction::summarize, ParloAction::saved}), Side::left},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(preferredSide(c.action, c.prefs), c.side)
-            << ParloActions::rawValue(c.action).toStdString() << " rotation " << c.prefs.rotation;
+            << ParloActions::rawValue(c.action).toStdString() << " rotation " << c.prefs.rotation << " hidden "
+            << c.prefs.hidden.size() << " first "
+            << ParloActions::rawValue(c.prefs.order.constFirst()).toStdString();
     }
 }
 
@@ -213,11 +279,77 @@
          QRectF(1290, 552, 196, 238), secondScreen, {1496, 360, 360, 430}},
         {"primary screen, ring at the screens' meeting corner: left, not onto the other screen", result,
          ParloAction::translate, QRectF(1074, 10, 196, 238), primaryScreen, {704, 10, 360, 430}},
+        {"above, when it has room", QSizeF(360, 200), ParloAction::reply, centred, screen,
+         {540, 579, 360, 200}},
+        {"below, when it has room", QSizeF(360, 200), ParloAction::summarize, centred, screen,
+         {540, 121, 360, 200}},
+        {"above is tried before below", QSizeF(360, 200), ParloAction::translate, QRectF(270, 331, 360, 238),
+         QRectF(0, 0, 900, 900), {270, 579, 360, 200}},
+        {"preferred below but the ring at the bottom edge: right", result, ParloAction::summarize,
+         QRectF(622, 10, 196, 238), screen, {828, 10, 360, 430}},
+        // The ring's upper edge is at 569; the clamp leaves 5 above it, then only 4.
+        {"above with a gap of exactly the tolerance", QSizeF(360, 200), ParloAction::reply, centred,
+         QRectF(0, 0, 1440, 784), {540, 574, 360, 200}},
+        {"above with a gap below the tolerance: right", QSizeF(360, 200), ParloAction::reply, centred,
+         QRectF(0, 0, 1440, 783), {828, 350, 360, 200}},
+        {"second screen, above a ring at its bottom edge", result, ParloAction::reply,
+         QRectF(2142, -390, 196, 238), secondScreen, {2060, -142, 360, 430}},
+        {"second screen, below a ring at its top edge", result, ParloAction::summarize,
+         QRectF(2142, 552, 196, 238), secondScreen, {2060, 112, 360, 430}},
     };
     // Default preferences keep the ring unrotated with nothing hidden, so translate points right,
-    // reply up, and fixLayout and saved left.
+    // reply up, summarize down, and fixLayout and saved left.
     for (const auto &c : cases)
         EXPECT_EQ(companion(c.size, c.preferred, RingPreferences{}, c.ring, c.visible), c.frame) << c.name;
+}
+
+// The panel is low enough to fit on all four sides of the ring, so the frame shows directly which
+// side the preferences lead to.
+TEST(OverlayPlacement, CompanionFollowsTheRingPreferences)
+{
+    const QRectF centred(622, 331, 196, 238);
+    const QSizeF panel(360, 200);
+    const struct {
+        const char *name;
+        ParloAction preferred;
+        RingPreferences prefs;
+        QRectF frame;
+    } cases[] = {
+        {"turned by 60: rewrite below", ParloAction::rewrite, ringWith(60), {540, 121, 360, 200}},
+        {"turned by 60: saved above", ParloAction::saved, ringWith(60), {540, 579, 360, 200}},
+        {"turned by 90: reply right", ParloAction::reply, ringWith(90), {828, 350, 360, 200}},
+        {"turned by 90: summarize left", ParloAction::summarize, ringWith(90), {252, 350, 360, 200}},
+        {"reversed: saved above", ParloAction::saved, ringWith(0, {}, reversedOrder), {540, 579, 360, 200}},
+        {"reversed: reply left", ParloAction::reply, ringWith(0, {}, reversedOrder), {252, 350, 360, 200}},
+        {"a hidden action takes the first slot's side", ParloAction::saved, ringWith(0, {ParloAction::saved}),
+         {540, 579, 360, 200}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(companion(panel, c.preferred, c.prefs, centred, screen), c.frame) << c.name;
+}
+
+// Moves the pointer over each screen in steps of 40. Even beside the large ring the result panel
+// fits on the right or on the left at every position, so it never has to cover the ring.
+TEST(OverlayPlacement, RingAndCompanionStayApartOnEveryScreen)
+{
+    for (const QRectF &visible : {screen, primaryScreen, secondScreen}) {
+        const QRectF allowed = visible.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+        for (double x = visible.left(); x <= visible.right(); x += 40) {
+            for (double y = visible.top(); y <= visible.bottom(); y += 40) {
+                const QRectF ringAt = ringFrame(u"cursor"_s, {x, y}, std::nullopt, visible, largeRing);
+                EXPECT_TRUE(allowed.contains(ringAt)) << x << " " << y;
+                const QRectF blocked = ringAt.adjusted(-overlapTolerance, -overlapTolerance, overlapTolerance,
+                                                       overlapTolerance);
+                for (const ParloAction action : ParloActions::allCases) {
+                    const QRectF panel = companion(resultSize, action, RingPreferences{}, ringAt, visible);
+                    const std::string name = ParloActions::rawValue(action).toStdString();
+                    EXPECT_EQ(panel.size(), resultSize) << name << " " << x << " " << y;
+                    EXPECT_TRUE(allowed.contains(panel)) << name << " " << x << " " << y;
+                    EXPECT_FALSE(blocked.intersects(panel)) << name << " " << x << " " << y;
+                }
+            }
+        }
+    }
 }
 
 // The walk covers count + 1 positions, capped at 24. From 0 with step -1 and five slots shown, it
@@ -240,9 +372,30 @@
         {23, 1, 24, 0},
         {0, -1, 24, 23},
         {22, 1, 24, 23},
+        // 23 shown: the empty slot is the last of the 24.
+        {22, 1, 23, 23},
+        {23, 1, 23, 0},
+        {0, -1, 23, 23},
+        // None shown: the empty slot is the only one.
+        {0, 1, 0, 0},
+        {0, -1, 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(navigate(c.hovered, c.step, c.count), c.next) << c.hovered << " " << c.step << " " << c.count;
+}
+
+// For every possible count, a step forward reaches the next position or wraps to 0, and a step back
+// undoes it.
+TEST(OverlayPlacement, ArrowNavigationVisitsEverySlotBothWays)
+{
+    for (qsizetype count = 0; count <= 24; ++count) {
+        const qsizetype positions = count < 24 ? count + 1 : 24;
+        for (qsizetype slot = 0; slot < positions; ++slot) {
+            const qsizetype next = slot + 1 < positions ? slot + 1 : 0;
+            EXPECT_EQ(navigate(slot, 1, count), next) << slot << " of " << count;
+            EXPECT_EQ(navigate(next, -1, count), slot) << next << " of " << count;
+        }
+    }
 }
 
 // The flip is made about the primary screen's bottom edge in Qt coordinates: new y = bottom - (y +
@@ -260,6 +413,10 @@
         {"a point at the top-left corner", {0, 0, 1440, 900}, {0, 0, 0, 0}, {0, 900, 0, 0}},
         {"a screen above the primary one has y above its height", {0, 0, 1280, 800}, {0, -500, 10, 10},
          {0, 1290, 10, 10}},
+        {"a taller screen beside the primary one reaches below 0", primaryScreen, {1280, 0, 1920, 1200},
+         secondScreen},
+        {"a rectangle lower than the primary screen", primaryScreen, {3000, 1100, 100, 50},
+         {3000, -350, 100, 50}},
         {"a primary screen that does not start at 0", {1920, 200, 1280, 800}, {2000, 200, 100, 100},
          {2000, 700, 100, 100}},
     };
@@ -287,4 +444,20 @@
     EXPECT_EQ(frame, QRectF(562, 410, 196, 238));
 }
 
+TEST(OverlayPlacement, PanelsOnTheSecondScreenLandInItsQtCoordinates)
+{
+    const ScreenSpace space(primaryScreen);
+    const QRectF visible = space.fromQt(QRectF(1280, 0, 1920, 1200));
+    // The selection's lower edge is at 900 in Qt coordinates, already below the primary screen.
+    const QRectF selectionOnScreen(2000, 880, 120, 20);
+    const QRectF ringAt = ringFrame(u"selection"_s, {}, space.fromQt(selectionOnScreen), visible, ring);
+    EXPECT_EQ(space.toQt(ringAt), QRectF(1962, 910, 196, 238));
+    // Reply points up, so the panel ends at 470 + 430 = 900, 10 above the ring.
+    const QRectF panel = companion(resultSize, ParloAction::reply, RingPreferences{}, ringAt, visible);
+    EXPECT_EQ(space.toQt(panel), QRectF(1880, 470, 360, 430));
+    // The corner is the second screen's own: 1200 - 12 - 238 = 950.
+    EXPECT_EQ(space.toQt(ringFrame(u"bottom-right"_s, {}, std::nullopt, visible, ring)),
+              QRectF(2992, 950, 196, 238));
+}
+
 } // namespace
